The sparse-file fuzz target only ever pretends that a file is stored in 64-byte blocks, so many shorter runs of zeros never become holes. Have it compare the plain read with sparse reads at smaller and larger block sizes too, because hole skipping must not depend on the block size.

THoleySource walks the input in steps of kBlock, fixed at 64, and records a hole only where a whole aligned block is zero. A run of zeros is therefore sure to produce a hole only from 127 bytes up, and a shorter run does so only if it happens to cover an aligned block. For an input without such a block, holes_ stays empty and the second decode probably exercises nothing that the first did not. The reader's run-length path asks the source where data resumes and where the next hole begins, so the placement of those boundaries is what this target has to vary.

I make the block size a constructor argument and decode through the holey source once each for 16, 64 and 512. Keeping 64 means that every comparison made today is still made. With 16, a run of 31 zeros always contains a hole. With 512, more zeros stay stored ahead of a hole, so the reader probably has to cross from stored zeros into skipped ones at other positions. I could take the size from the input bytes instead, but that would change what existing inputs mean, and each input would test only one size. The plain outcome does not depend on the block size, so it is computed once, outside the loop.

Take a 256-byte input whose only zeros are bytes 70 to 120. Today the block at 64 contains non-zero bytes, so there is no hole. With 16-byte blocks, those at 80 and 96 are empty and merge into one hole from 80 to 112. In a 1200-byte input whose only zeros are bytes 60 to 1099, 64-byte blocks give a hole from 64 to 1088, while 512-byte blocks give one from 512 to 1024.

A tail shorter than the block size still counts as stored, because the loop condition keeps its form, and an input shorter than the block size simply has no holes. All three sizes are even and aligned to the start of the file, as now, so hole boundaries stay on even offsets. The price is four decodes per input instead of two, which seems acceptable with the kept area limited to 128 by 128 pixels. The two inputs above would make good seeds, provided their non-zero bytes form a valid run-length bitmap. The opening comment speaks of 64-byte blocks and two reads, so it has to change as well.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes twice: as they are, and through a source that reports every aligned
-// 64-byte block of zeros as a hole, as a file system does for a sparse file. Skipping holes must
-// change nothing: both reads must decode the same image, or fail with the same message.
+// Reads arbitrary bytes as they are, then through sources that report every aligned block of
+// zeros as a hole, as a file system does for a sparse file, for several block sizes. Skipping
+// holes must change nothing: all reads must decode the same image, or fail with the same message.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,22 +17,21 @@
 
 class THoleySource final : public TByteSource {
   public:
-    // As a file system keeps a sparse file: in blocks, here of 64 bytes, a block of nothing
+    // As a file system keeps a sparse file: in blocks, here of `blockSize`, a block of nothing
     // but zeros being a hole; the zeros around it are stored.
-    explicit THoleySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-        constexpr std::size_t kBlock = 64;
+    THoleySource(std::span<const std::uint8_t> bytes, std::size_t blockSize) : bytes_(bytes) {
         auto empty = [&](std::size_t block) {
-            for (std::size_t i = block; i < block + kBlock; ++i) {
+            for (std::size_t i = block; i < block + blockSize; ++i) {
                 if (bytes[i] != 0) return false;
             }
             return true;
         };
-        for (std::size_t block = 0; block + kBlock <= bytes.size(); block += kBlock) {
+        for (std::size_t block = 0; block + blockSize <= bytes.size(); block += blockSize) {
             if (!empty(block)) continue;
             if (!holes_.empty() && holes_.back().second == block) {
-                holes_.back().second += kBlock;
+                holes_.back().second += blockSize;
             } else {
-                holes_.emplace_back(block, block + kBlock);
+                holes_.emplace_back(block, block + blockSize);
             }
         }
     }
@@ -65,7 +64,12 @@
     const std::span<const std::uint8_t> bytes(data, size);
     using tolmo::fuzz::Outcome;
     const auto plain = Outcome([&] { return std::make_unique<tolmo::TMemorySource>(bytes); });
-    const auto holey = Outcome([&] { return std::make_unique<THoleySource>(bytes); });
-    if (plain != holey) std::abort();
+    // Small blocks find holes in short runs of zeros; large ones leave more zeros stored.
+    constexpr std::size_t kBlockSizes[] = {16, 64, 512};
+    for (const std::size_t blockSize : kBlockSizes) {
+        const auto holey =
+            Outcome([&] { return std::make_unique<THoleySource>(bytes, blockSize); });
+        if (plain != holey) std::abort();
+    }
     return 0;
 }
